The music is synthesized at a gain of 1.0, and the sum of the voices, reverb and chorus goes out as it is. Where many notes coincide, the sum can pass full scale, and the output can then only clip it, which is heard as crackling. Dense passages should stay within full scale, turned down smoothly and alike in both channels, and quieter passages should keep their present level. A delay of about two milliseconds is acceptable. A track that starts in silence should begin at full level, and quitting should also fade out sound that remains after the last voice has ended.

The synthesizer is created with `synth.gain` at 1.0, and `RenderLocked` lets `fluid_synth_process` add the dry voices, the reverb and the chorus into the same two buffers. Nothing after that call looks at how large the sums are. The only later step is the closing fade, which runs only while `fade_left` is positive.

In floating point a sum above 1 is legal, so the synthesizer has no reason to hold back. The trouble comes when the samples reach the sound card: the output probably converts them to integers, and everything outside the range from -1 to 1 is flattened there. That clipping adds harsh harmonics, and it affects exactly the passages where many loud notes coincide.

The smallest remedy would be a lower `synth.gain`. I reject it because it makes every piece quieter to suit the few dense moments, and no fixed value is both safe for the densest chord and comfortable for a solo line. Clamping each sample in `RenderLocked` is no better, since that is the same clipping done one step earlier. What fits is a limiter: unity gain as long as the sum fits, and a temporary smooth reduction where it does not.

A limiter that reacts only when the peak arrives has to drop its gain within one frame, and that step is itself a click. So I hold the sound back by a short look-ahead of `kSampleRate / 500`, which is 88 frames at 44100 Hz. When a frame above the ceiling comes in, the 88 frames before it are still in the limiter and can be led down towards it. The price is that everything is heard 2 ms later, which nobody will notice in a music player.

Each held frame carries the highest gain it may be played at. A frame that peaks above `kCeiling` gets `kCeiling / peak`, and `LeadUpTo` lowers the frames before it along a straight line from full level. It takes the minimum with what a frame already has, so two peaks close together cannot undo each other's ramp. This walk happens only for frames above the ceiling, so ordinary passages pay for a few comparisons, two copies and two multiplications per frame.

On the way out, `gain_` never exceeds the gain stored with the outgoing frame, and this is what guarantees the bound. If the stored gain is at or below the current one, the limiter takes it and starts a hold of `kHoldFrames`. Otherwise it waits for the hold to run out and then climbs by `kRecoveryStep` per frame, still capped by the stored gain. The hold lasts 25 ms, one cycle of a 40 Hz note, so that the gain does not rise and fall within each cycle of a bass note and distort it in another way.

Take a frame whose left sample sums to 1.98 while the right one is 0.4. Today both values leave `RenderLocked` unchanged, and the left one is nearly twice full scale. With the limiter the frame needs a gain of 0.99 / 1.98 = 0.5, so, if no neighbouring peak asks for less, it goes out as 0.99 and 0.2. Both channels share one gain, because turning down the left alone would shift the stereo image for a moment. The frame 44 places earlier is allowed 0.5 + 0.5 × 44 / 88 = 0.75. After the peak the gain stays at 0.5 for 1102 frames and then needs about a quarter of a second to return to 1.

Now take a passage that never goes above 0.6. Every frame is stored with a gain of exactly 1, `gain_` is already 1, and the samples are multiplied by 1. The values that come out are the ones that went in, 88 frames later. That matters to me, because the change should be inaudible wherever there is no problem today. I set the ceiling at 0.99 rather than 1 so that rounding in the division and the multiplication cannot push a sample past full scale.

The order relative to the closing fade matters. If the fade came first, `fade_left` would reach 0 while the limiter still held 88 frames, and the early return on `fade_left == 0` would mean that they are never played. The fade would then end a little above silence. With the limiter directly after `fluid_synth_process`, the fade multiplies what actually goes out and still ends at zero. Its gain is at most 1, so it cannot break the bound either.

The delay also touches the decision whether to fade at all when the device is destroyed. That decision asks only for the active voice count, and with the limiter in place that count no longer says everything about what is still to be heard: the last voice may have ended while its final frames are held. I therefore also ask the limiter whether it holds anything audible. This covers a reverb tail too, which can ring after the voice count has reached 0 and would be cut off today. The threshold is 1.0e-4, or -80 dB, rather than exact zero, because an effect unit may leave a tiny residue, and that should not delay quitting.

One piece of state could leak from one track to the next. If a loud track is replaced while `gain_` is still low, the new one would begin turned down by something no longer heard. `StartPlayerLocked` can put the gain back to 1 when the synthesizer has no active voices. While old notes still die away I leave the gain alone, since raising it at once would make them jump in level. The stored gains of held frames stay in force in both cases, so the bound survives the reset.

The limiter runs on the audio thread under the device's lock, so it must not allocate or wait. A `std::array` used as a ring satisfies that, and it sits in `Impl` next to `fade_left`, which the same lock protects. Because the state lives there and not in a local variable, the result does not depend on how the rendering is divided into calls. A ramp that begins at the end of one buffer simply continues in the next, which matters because `Render` accepts any positive length; the tests, for instance, ask for both 256 and 4410 frames.

I keep the limiter as a class of its own inside the unnamed namespace. It knows nothing about FluidSynth, and the public interface does not change. FluidSynth has no limiter setting that I know of, so configuring the synthesizer is not an alternative.

A test should render a dense, loud MIDI file without an audio output and check that no sample in either channel exceeds 1 in absolute value. It should also check that the file is loud enough for the limiter to act, otherwise the first check proves nothing. A second test can render the same piece once in a single call and once in pieces of 64 frames, and expect matching samples. The fade on quitting needs a real output, so I would check that one by ear.

@@ -1,8 +1,11 @@
 #include "music/fluid_device.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -18,6 +21,12 @@
 
 constexpr int kSampleRate = 44100;
 constexpr int kFadeFrames = kSampleRate / 25;  // 40 ms: long enough not to click, short enough to go unnoticed
+
+constexpr float kCeiling = 0.99f;  // the loudest sample let out; full scale is 1, the rest is room for rounding
+constexpr std::size_t kLookaheadFrames = kSampleRate / 500;  // 2 ms: time to turn down before a peak
+constexpr int kHoldFrames = kSampleRate / 40;                // 25 ms: one cycle of a 40 Hz note
+constexpr float kRecoveryStep = 2.0f / kSampleRate;          // per frame: from nothing to full level in half a second
+constexpr float kAudible = 1.0e-4f;                          // -80 dB; anything below counts as silence
 
 // ALSA writes its own complaints to the terminal when there is no sound card, so it is only tried
 // when the machine has a playback device.
@@ -28,6 +37,78 @@
     if (name.rfind("pcmC", 0) == 0 && name.back() == 'p') return true;
   }
   return false;
+}
+
+float Peak(float left, float right) { return std::max(std::fabs(left), std::fabs(right)); }
+
+// Keeps the sum of all voices within full scale. The sound is held back for a moment, so that the
+// level can go down smoothly before a peak rather than jump at it; afterwards it recovers slowly.
+// Sound that stays below the ceiling passes unchanged. Never allocates: it runs on the audio thread.
+class Limiter {
+ public:
+  // Replaces the given frames with those that came in kLookaheadFrames earlier, turned down where
+  // they have to be. Both channels always get the same gain, or the stereo image would shift.
+  void Process(int frames, float* left, float* right);
+  // Back to full level at once; only for when nothing sounds, or the jump would be heard.
+  void Recover() { gain_ = 1.0f; }
+  // Whether any of the frames held back can be heard.
+  bool HoldsSound() const;
+
+ private:
+  struct Frame {
+    float left = 0.0f;
+    float right = 0.0f;
+    float gain = 1.0f;  // the highest gain this frame may be played at
+  };
+
+  void LeadUpTo(float gain);
+
+  std::array<Frame, kLookaheadFrames> held_;  // a ring of the frames held back
+  std::size_t oldest_ = 0;                    // the next one to go out, and the place of the next to come in
+  float gain_ = 1.0f;                         // what the last frame was played at
+  int hold_left_ = 0;                         // frames to wait before the gain may rise again
+};
+
+void Limiter::Process(int frames, float* left, float* right) {
+  for (int i = 0; i < frames; ++i) {
+    Frame in;
+    in.left = left[i];
+    in.right = right[i];
+    const float peak = Peak(in.left, in.right);
+    if (peak > kCeiling) {
+      in.gain = kCeiling / peak;
+      LeadUpTo(in.gain);
+    }
+    const Frame out = held_[oldest_];
+    held_[oldest_] = in;
+    oldest_ = (oldest_ + 1) % held_.size();
+
+    // Whichever way it goes, the gain ends up no higher than out.gain.
+    if (out.gain <= gain_) {
+      gain_ = out.gain;
+      hold_left_ = kHoldFrames;
+    } else if (hold_left_ > 0) {
+      --hold_left_;  // rising between the peaks of one low note would distort it
+    } else {
+      gain_ = std::min(gain_ + kRecoveryStep, out.gain);
+    }
+    left[i] = out.left * gain_;
+    right[i] = out.right * gain_;
+  }
+}
+
+// Slopes the held frames down in a straight line to the gain of the frame about to come in.
+void Limiter::LeadUpTo(float gain) {
+  for (std::size_t back = 1; back < held_.size(); ++back) {
+    Frame& frame = held_[(oldest_ + held_.size() - back) % held_.size()];
+    const float distance = static_cast<float>(back) / static_cast<float>(kLookaheadFrames);
+    frame.gain = std::min(frame.gain, gain + (1.0f - gain) * distance);
+  }
+}
+
+bool Limiter::HoldsSound() const {
+  return std::any_of(held_.begin(), held_.end(),
+                     [](const Frame& frame) { return Peak(frame.left, frame.right) > kAudible; });
 }
 
 }  // namespace
@@ -45,6 +126,7 @@
   std::string path;               // the open file; empty when closed
   bool play_requested = false;    // Play was asked for and not yet stopped
   int fade_left = -1;             // frames of the closing fade still to go; -1 while not fading
+  Limiter limiter;                // everything the synthesizer renders goes through it
   std::vector<bool> has_program;  // per MIDI channel: the playing track has chosen its instrument
 
   std::thread starter;
@@ -66,6 +148,8 @@
   fluid_synth_t* sy = nullptr;
   if (s != nullptr) {
     fl().fluid_settings_setnum(s, "synth.sample-rate", kSampleRate);
+    // Loud enough for a single quiet instrument; where many voices add up past full scale, the
+    // limiter turns them down (see RenderLocked).
     fl().fluid_settings_setnum(s, "synth.gain", 1.0);
     // Channels are reset gently when a track starts (see ResetChannelsLocked); the player's own
     // reset would cut off the notes of the previous track mid-release, with a click.
@@ -124,6 +208,9 @@
 void FluidDevice::Impl::StartPlayerLocked() {
   DropPlayerLocked();
   ResetChannelsLocked();
+  // A loud track before this one must not make its beginning quieter. While old notes still die
+  // away the limiter recovers by itself, since a jump in level would be heard on them.
+  if (fl().fluid_synth_get_active_voice_count(synth) == 0) limiter.Recover();
   player = fl().new_fluid_player(synth);
   if (player == nullptr) return;
   fl().fluid_player_set_playback_callback(player, &Impl::PlayerEvent, this);
@@ -191,6 +278,8 @@
   float* out[2] = {left, right};
   float* fx[4] = {left, right, left, right};  // reverb and chorus mixed into the same two channels
   fl().fluid_synth_process(synth, frames, 4, fx, 2, out);
+  // Before the fade, which has to end in silence: the limiter gives out its frames a little late.
+  limiter.Process(frames, left, right);
   if (fade_left > 0) {
     for (int i = 0; i < frames; ++i) {
       const float gain = fade_left > 0 ? static_cast<float>(fade_left) / kFadeFrames : 0.0f;
@@ -233,7 +322,10 @@
   bool fading = false;
   {
     std::lock_guard lock(d.mutex);
-    if (d.driver != nullptr && d.synth != nullptr && fl().fluid_synth_get_active_voice_count(d.synth) > 0) {
+    // With the last voice gone, its final frames or the reverb may still be on their way out.
+    const bool sounding = d.driver != nullptr && d.synth != nullptr &&
+                          (fl().fluid_synth_get_active_voice_count(d.synth) > 0 || d.limiter.HoldsSound());
+    if (sounding) {
       d.fade_left = kFadeFrames;
       fading = true;
     }
